The gallery program ends with exit code 0 even when it has produced no picture, for example because the output path cannot be written. Whoever runs it may then judge the look from an old image, or look for a file that does not exist. When the capture or the saving fails, the program should print a reason and exit with code 1. A successful run should behave as it does today.

The timer callback grabs the window, calls `save(out)` on the resulting image and then calls `app.quit()`. `QImage::save` returns a `bool`, but the callback discards it, so `quit()` runs whether or not a file was written, and `app.exec()` returns 0. The comment above the final return even states that the code is 0 after the timer's `quit()`. This program exists to produce one picture, so a failure to produce it is the result that most needs to be reported.

Two separate things can go wrong here. `grabWindow()` can return a null image when the window cannot be rendered, and the write can fail because of the path or the suffix. Checking only the `bool` from `save` would cover both, but it could not tell them apart or give a cause. I therefore check `isNull()` first and then write through `QImageWriter`, whose `errorString()` explains a failed write. `QImage::save` goes through the same class, and the format is still chosen from the suffix, so `out.png` still gives a PNG with default settings. I do not force the PNG format, because that would change what someone gets today when they pass a name with another supported image suffix.

Take `ui_gallery missing/out.png`, where the directory `missing` does not exist. Under the present lines `save` returns false, nobody looks at it, and the process exits with 0 and leaves no file. Under the new lines `writer.write(image)` returns false, the program prints the path together with the writer's reason, and the exit code is 1. With `ui_gallery out.png` in a writable directory, `write` returns true, the callback reaches `app.quit()`, and the exit code is 0 as before. A name without a suffix, such as `out`, gives the writer no format to pick, so today it ends silently with 0; it now ends with a message and 1.

Both failures have to leave the event loop with a code, so I use `app.exit(1)` followed by a `return` from the callback. Without that `return`, a null image would go on to the writer and cause a second, less useful message. Calling `std::exit` would be shorter, but it would skip the destructors of the local objects in `main`. `UiTestEnv` waits in its destructor for settings writes that are still on the thread pool, so the normal way out through `app.exec()` is the right one. The comment on the exit code becomes incomplete and has to change, and the usage text at the top should mention the failure code.

A check of this should pin down two runs: a writable `.png` path gives exit code 0 and a file that loads as an image, and a path in a missing directory gives exit code 1 and a message that names the path. The null image is harder to provoke on purpose, because it depends on the rendering backend, so I would leave that branch to reading.

@@ -1,9 +1,12 @@
 // ui_gallery: draws the shared building blocks on one page and saves it as a
 // PNG, for checking the look by eye. Usage: ui_gallery out.png
+// Exits with 1 and prints the reason when no picture could be saved.
 #include "UiResources.h"
 #include "UiTestEnv.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -98,11 +101,25 @@
     // The capture waits 800 ms into the event loop rather than running at once. By then the window
     // has been shown and rendered, with the dialog and toasts opened at completion.
     QTimer::singleShot(800, [&] {
-        // The cast holds because the gallery's root is a Window. QImage::save picks the format
-        // from the suffix, so "out.png" gives a PNG.
-        qobject_cast<QQuickWindow*>(window.get())->grabWindow().save(out);
+        // The cast holds because the gallery's root is a Window.
+        const QImage image = qobject_cast<QQuickWindow*>(window.get())->grabWindow();
+        // A window that could not be rendered gives a null image.
+        if (image.isNull()) {
+            qCritical().noquote() << "Could not capture the gallery window";
+            app.exit(1);
+            return;
+        }
+        // QImageWriter picks the format from the suffix, so "out.png" gives a PNG. Unlike
+        // QImage::save, it can say why a picture was not written.
+        QImageWriter writer(out);
+        if (!writer.write(image)) {
+            qCritical().noquote() << QStringLiteral("Could not write %1: %2").arg(out, writer.errorString());
+            app.exit(1);
+            return;
+        }
         app.quit();
     });
-    // The exit code comes from the loop; after the timer's quit() it is 0.
+    // The exit code comes from the loop: 0 after the timer's quit(), 1 when the capture or the
+    // writing failed. Leaving through the loop lets the environment and the window close in order.
     return app.exec();
 }
